The drawer tests cover construction, DrawWord and DrawOtherWord, but not a word taken up again from a stored run through MarkRestoredWord. Add coverage that such a word counts as used and is not handed out again, so a resumed exercise does not repeat it.

The opening comment gives the scope of these tests as the drawer's construction, DrawWord and DrawOtherWord. MarkRestoredWord is outside that scope, although it feeds the same bookkeeping. The drawer's header says that it files a word of a stored run under the larger and then the smaller type, both in the module's word index and in the used index, as if the word had been drawn here. If that filing went wrong, for example under the types in the order given, a resumed exercise could show a word again, and the cases named in that comment would not reveal it.

I want the check to go through DrawWord as well as through the used index, because not repeating a word is the behaviour that matters to the patient. Writing into usedWords by hand would be shorter, but it would bypass the very operation in question. The case belongs with the other tests on hand-made indexes, since it needs only the fixture's Pair, Word and Drawer helpers.

The example pair is [5][2] with two words whose counts are 0 and 3, plus a third word with count 0 that is in no pair. I restore the word with count 0 with the types given as 2, 5, and the third word with the types given as 5, 2. Without the restore, DrawWord would hand out the word with count 0 first, because it is the least shown. After it, the only undrawn word is the one with count 3, so that word must come out, availableWordCount must be 1, and the following draw must give null. This makes the count 0 useful: a restored word that was still available would win the draw and fail the test.

The third word covers material that is no longer in the selection when the run is resumed, so the test also expects it to appear in the word index. I leave the occurrence counts of the restored words unchecked, because the header does not say plainly whether restoring changes them. The opening comment has to name the restored words too, or it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// The drawer's construction, DrawWord and DrawOtherWord on hand-made indexes.
+// The drawer's construction, DrawWord, DrawOtherWord and MarkRestoredWord on hand-made indexes.
 #include <set>
 
 #include "shared/drawing/ENoFound.h"
@@ -128,6 +128,24 @@
   int32_t a = 0, b = 0;
   EXPECT_EQ(drawer->DrawWord(&a, &b, 1, false, false), nullptr);
   EXPECT_EQ(drawer->availableWordCount, 0);
+}
+
+TEST_F(DrawWordTest, RestoredWordsAreUsedAndNotDrawnAgain) {
+  auto words = Pair(5, 2, {0, 3});
+  CSlowoExtended* unlisted = Word(0);  // in no pair until it is restored
+  auto drawer = Drawer({{5, 2}});
+  // Either order of the types files the word under [5][2].
+  drawer->MarkRestoredWord(words[0], 2, 5);
+  drawer->MarkRestoredWord(unlisted, 5, 2);
+  EXPECT_TRUE(module.wordIndex[5][2].contains(unlisted));
+  EXPECT_TRUE(drawer->usedWords[5][2].contains(words[0]));
+  EXPECT_TRUE(drawer->IsWordUsed(unlisted));
+  EXPECT_FALSE(drawer->IsWordUsed(words[1]));
+  int32_t a = 0, b = 0;
+  // The restored words have the lowest count, yet only the word with 3 is left to draw.
+  EXPECT_EQ(drawer->DrawWord(&a, &b, 1, false, false), words[1]);
+  EXPECT_EQ(drawer->availableWordCount, 1);
+  EXPECT_EQ(drawer->DrawWord(&a, &b, 1, false, false), nullptr);
 }
 
 TEST_F(DrawWordTest, OtherWordComesFromTheSamePairInEitherOrder) {
